When a prototype line is dropped inside a multi-line macro, the next #line directive has to wait until the macro ends. Today this goes wrong if the character before the closing backslash is a lone "y" or "Y", or an unescaped "$". The directive then lands between the macro's continued lines, and the generated C or C++ parser does not compile. It also goes wrong when a macro's last line ends in such a character, because the directive comes a line late. A dropped $L line inside a macro does not wait at all. Please make these cases behave like other macro lines, and leave the copied prototype text unchanged.

The stage copy keeps two pieces of state for line directives. `tail` holds the last two characters copied as they stand, and `resync` records that a line was skipped inside a macro. When a false "$?" line is skipped, the code checks whether `tail` is a backslash followed by a newline. If it is, `resync` is set and `prototype_text` waits. If it is not, `prototype_text` is called at once. That scheme is sound as long as `tail` really describes the text just written.

It does not always describe that text. `tail` is updated in one place, the branch for characters other than "$" that are not "y" or "Y". The branch for "y" and "Y" reads one character ahead, and when the two do not match it writes both with `put` and continues. Neither character reaches `tail`, and a newline among them never gets the `resync` check. The default escape case has the same hole, since it writes "$" and the next character directly. So does "$?" with an unknown condition letter.

Take a prototype whose line 10 is `#define KEEP(y) old = y\`, line 11 is `$?Lloc = here\` and line 12 is `;`, in a grammar without locations. On line 10 the last "y" and the backslash are written together, so `tail[1]` is still the space before that "y". After the newline, `tail` holds a space and a newline. Line 11 is dropped, the continuation test fails, and `prototype_text` announces line 12 straight away. The output stream is at the start of a line and one line out of step, so it puts "#line 12" between the two halves of the macro. With the new lines `tail` holds the backslash and the newline, so the announcement waits. The newline after ";" then names line 13, which is correct.

The opposite error appears when the wait should end. Suppose `resync` is set, the macro's last line 12 is `x = y`, and line 13 is `int a;`. Today the "y" and the newline go out as a pair, the check is skipped, and the prototype's line is named only after line 13. Line 13 is therefore attributed to the wrong place. Under the new code the newline passes through the check with "y" as the previous character, and line 13 is announced where it starts.

The "$L" case drops a line with the same loop but always calls `prototype_text`, without looking at `tail`. A dropped "$L" line between continued lines therefore puts a directive inside the macro whatever character precedes the backslash. Both cases need the same decision, so I want one function that drops the rest of a line and decides between waiting and announcing. It returns false at the end of the prototype, because both callers stop the stage there.

For the copying side I add one function that writes a character, performs the `resync` check on a newline and shifts the tail. The ordinary branch, the lone "y" branch, the default escape, "$$" and the unknown "$?" condition all use it. The two characters and the flag move into a small struct, so both functions can take them as one argument. This keeps the rule in one place, and I do not have to repeat the tail update beside each pair of `put` calls.

A shorter alternative is to push the character after a lone "y" back onto the stream and let the loop read it again. I reject it because it changes the text itself. In "Yyy" the present code writes "Y" and "y" as a pair and then looks at the last "y" alone. With a push-back the final two letters would become the prefix. It would also need `proto_line` corrected when a newline is pushed back, since `proto_getc` has already counted it. Nothing about this problem calls for different text, only for correct bookkeeping.

The order of events matters for the line number. In the pair branches the second character is read before the first is written, so `proto_line` is already advanced if that second character is a newline. The first character of a pair is "y", "Y" or "$", never a newline, so the number is right when the newline is handled. At the end of the prototype the lone letter is still written before the return, as it is now.

Prefixes and parameter lists still do not enter the tail, so its comment keeps saying that it holds characters copied as they stand. A macro line such as `yylex()\` is unaffected, because the parenthesis and the backslash arrive as ordinary characters. A null `destination` also remains harmless, since the new function writes through `put`.

A test should run a stage through a line-directive stream, because plain streams ignore the announcements. It should copy the KEEP macro above and check that no directive stands before ";" and that the line after the macro is named as 13. Further cases worth pinning are a continued line ending in `$\`, a macro whose last line ends in "y", and a "$L" line between continued lines. A check that "Yyy" comes out as it does today would guard the promise about unchanged text.

@@ -151,6 +151,40 @@
     int c = getc_unlocked(output.prototype);
     if (c == '\n') output.proto_line++;
     return c;
+}
+
+// The last two characters copied as they stand, and whether a line dropped inside a macro's
+// continued lines waits for the macro's end to name the prototype's line again (a line
+// directive cannot stand inside a macro).
+struct CopiedTail {
+    int before = 0;
+    int last = 0;
+    bool resync = false;
+};
+
+// Copies a character of the prototype as it stands; the newline that ends a macro names the
+// prototype's line again when that waits.
+static void copy_char(Settings& cfg, Outputs& output, FILE* destination, CopiedTail& tail, int c) {
+    put(destination, c);
+    if (c == '\n' && tail.resync && tail.last != '\\') {
+        tail.resync = false;
+        prototype_text(cfg, output, destination);
+    }
+    tail.before = tail.last;
+    tail.last = c;
+}
+
+// Drops the rest of the prototype's line; false when the prototype ends there.
+static bool drop_line(Settings& cfg, Outputs& output, FILE* destination, CopiedTail& tail) {
+    int c;
+    while ((c = proto_getc(output)) != EOF && c != '\n') {
+    }
+    if (c == EOF) return false;
+    if (tail.before == '\\' && tail.last == '\n')
+        tail.resync = true;
+    else
+        prototype_text(cfg, output, destination);
+    return true;
 }
 
 // The conditions of "$?" lines: P a pure parser, C the classic interface (impure, no
@@ -212,11 +246,7 @@
     FILE* destination = cfg.parserfile;
     long offset = 0;     // position in the action text
     Repeat group, calls; // "$[ ... $]" and "$( ... $)"
-    // The last two characters copied as they stand, and whether a line skipped inside a
-    // macro's continued lines waits for the macro's end to name the prototype's line again
-    // (a line directive cannot stand inside a macro).
-    int tail[2] = {0, 0};
-    bool resync = false;
+    CopiedTail tail;
     prototype_text(cfg, output, destination);
     for (;;) {
         int c = proto_getc(output);
@@ -227,19 +257,13 @@
                 puts_to(destination, c == 'y' ? gr.prefix_lower : gr.prefix_upper);
                 continue;
             }
-            put(destination, c);
+            copy_char(cfg, output, destination, tail, c);
             if (next == EOF) return;
-            put(destination, next);
+            copy_char(cfg, output, destination, tail, next);
             continue;
         }
         if (c != '$') {
-            put(destination, c);
-            if (c == '\n' && resync && tail[1] != '\\') {
-                resync = false;
-                prototype_text(cfg, output, destination);
-            }
-            tail[0] = tail[1];
-            tail[1] = c;
+            copy_char(cfg, output, destination, tail, c);
             continue;
         }
         int e = proto_getc(output);
@@ -296,10 +320,7 @@
             break;
         case 'L':
             if (cfg.lflag || cfg.language != LANG_PASCAL) {
-                while ((c = proto_getc(output)) != EOF && c != '\n') {
-                }
-                if (c == EOF) return;
-                prototype_text(cfg, output, destination);
+                if (!drop_line(cfg, output, destination, tail)) return;
             }
             break;
         case 'P':
@@ -309,18 +330,12 @@
             int which = proto_getc(output);
             int holds = interface_condition(cfg, gr, which);
             if (holds < 0) {
-                put(destination, '$');
-                put(destination, '?');
+                copy_char(cfg, output, destination, tail, '$');
+                copy_char(cfg, output, destination, tail, '?');
                 if (which == EOF) return;
-                put(destination, which);
+                copy_char(cfg, output, destination, tail, which);
             } else if (!holds) {
-                while ((c = proto_getc(output)) != EOF && c != '\n') {
-                }
-                if (c == EOF) return;
-                if (tail[0] == '\\' && tail[1] == '\n')
-                    resync = true;
-                else
-                    prototype_text(cfg, output, destination);
+                if (!drop_line(cfg, output, destination, tail)) return;
             }
             break;
         }
@@ -339,11 +354,11 @@
             puts_to(destination, gr.prefix_lower);
             break;
         case '$':
-            put(destination, '$');
+            copy_char(cfg, output, destination, tail, '$');
             break;
         default:
-            put(destination, '$');
-            put(destination, e);
+            copy_char(cfg, output, destination, tail, '$');
+            copy_char(cfg, output, destination, tail, e);
             break;
         }
     }
